When an animated property's path of several names does not resolve, the reason quotes only the whole path, so an animator author must guess which name is wrong. The reason should also say how far the path does lead, when its beginning matches.

When `root.FindChild(p.path)` returns null, `Resolve` gives one reason: the full path and the name of the root. For a path of one name that is enough. A track path can be several names joined by '/', though, and then the text does not tell a misspelt last name from a missing first one. With root "Boss" that has "Body/Arm" but no "Hand" below it, the path "Body/Arm/Hand" gives `no object "Body/Arm/Hand" under "Boss"`. The text is the same if "Body" itself is missing.

I keep that sentence and append the longest leading part of the path that does lead to an object. The example then reads `no object "Body/Arm/Hand" under "Boss" (found as far as "Body/Arm")`. If "Body" is missing, no leading part is found and the text stays as it is today. The same holds for a path of one name such as "Hand", because it has no '/' to cut at.

The search tries shorter and shorter prefixes with `FindChild`, the lookup that has just failed on the whole path. I prefer this to walking `children()` name by name, because a second walk could come to differ from `FindChild` in how it matches names. A path that starts with '/' needs care: its first cut is at 0, which would leave an empty prefix, so the loop stops there. The extra lookups run only after a failure and only when `why` is given, so a successful `Resolve` does no more work than now. The return value and the cleared state after a failure are not affected.

A test should pin down three paths: one whose last name is wrong, one whose first name is wrong and one of a single name. Only the first gets the addition. A path with two wrong names at the end, such as "Body/Arn/Hand", should report "Body". Anything that compares the whole reason for a partly matching path would notice the longer text. The old sentence stays at the front, so a check for that sentence within the reason still passes.

@@ -36,6 +36,18 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
+// The longest leading part of `path` that does lead to an object below `root`: "Body/Arm" for
+// "Body/Arm/Hand" when only Hand is missing, "" when the first name is already wrong.
+std::string FoundPart(const GameObject& root, const std::string& path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        std::string part = path.substr(0, cut);
+        if (root.FindChild(part)) return part;
+        cut = path.rfind('/', cut - 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool TrackBinding::Resolve(GameObject& root, const AnimProperty& p, std::string* why) {
@@ -47,7 +59,12 @@
     info_ = nullptr;
     GameObject* target = p.path.empty() ? &root : root.FindChild(p.path);
     if (!target) {
-        if (why) *why = "no object \"" + p.path + "\" under \"" + root.name + "\"";
+        if (why) {
+            *why = "no object \"" + p.path + "\" under \"" + root.name + "\"";
+            // Which name of a longer path is wrong: the one after the part found.
+            std::string found = FoundPart(root, p.path);
+            if (!found.empty()) *why += " (found as far as \"" + found + "\")";
+        }
         return false;
     }
     if (p.needsComponent()) {
